Each surface trigger can run two animations, A and B, and the code for them is written out in parallel when a car touches the trigger, while the run goes on and when it ends. Each copy pairs the animation, kind, volume and state fields by hand, and the sound step takes ten parameters, so a B field can slip into an A call unnoticed. The end and follow routines also repeat the same opening checks. Please have each step written once for either animation, with the checks shared. Guest calls, their arguments, stored state and charged cycles must stay exactly as they are.

A trigger has two halves that behave almost alike: an animation, a sound kind, a volume, and a state byte that keeps the race voice of a held sound. Three entry routines deal with both halves. F_8006a200 starts the runs, F_8006a4cc hands positions to the held voices, and F_8006a424 stops those voices. In all three, the A half and the B half are spelled out one after the other with different field constants.

The weak point is the pairing. sound_of_run takes ten parameters: the animation value, three field<uint8_t> descriptors in a row, a bool and the actor, besides sk_self, sp and the two addresses. The kind, volume and state descriptors all have the same type, so the compiler accepts TRIGGER_VOLUME_B where TRIGGER_VOLUME_A belongs, or kind and volume swapped. The result would be a wrong sound or a voice stored in the other half's byte, with no diagnostic.

The state byte matters most, because it links the three routines. If the touch stores A's voice through TRIGGER_STATE_A but the follow step reads B's byte, a voice follows the wrong object. That agreement is currently repeated at each use, and I want it stated in one place.

So I describe a half once, as a small constexpr record: its animation field, its kind, volume and voice fields, and whether it has the effect fallback. There are two instances, one for A and one for B. A helper then receives the part and reads whatever it needs from the trigger's record and state. The choice between A and B becomes a single argument at the call, and the fields can no longer be mixed between halves there.

The fallback flag belongs in that description because it is the one real difference in how the halves sound. Today the A call passes true and the B call passes false, so only A plays effect 27 when the record asks for neither a one-shot nor a held sound and the actor's flags are non-zero. I keep that asymmetry explicit and do not treat it as an oversight to even out.

The second repetition is the pair of out parameters, record and state, which then travel with the trigger number. I group the number, the record address and the state address into one value that trigger_of fills. The bound check stays as it is: a number equal to TRIGGER_COUNT or larger gives false, and the caller returns without touching the table.

The end and follow routines open with identical code: charge 3, look the trigger up, read its flags, charge 4, then return unless both TRIGGER_STARTS_A and TRIGGER_HELD are set. I move that into one predicate with the charges inside it, in the same order. A trigger outside the table still costs only the first 3 before the return, and one that fails the flag test costs 7. The touch routine keeps its own opening, because it charges 4 first and tests TRIGGER_OFF instead of TRIGGER_HELD.

I considered looping over an array of two parts, which the symmetry invites. It does not fit well. A is guarded by the opening test while B has its own flag test, the charges before the two halves differ in the end and follow routines, and B is examined even when A's run does not start. A loop would need special cases for its first pass, so two plain calls with the B condition between them are easier to check against the documented behaviour. Templates on the field constants would also remove the duplication, but they generate code per half for no benefit here.

The order of flag reads needs care. The touch and end routines read TRIGGER_FLAGS again before deciding about B, after A's guest calls have run, whereas the follow routine uses the flags it read before following A. The guest callees probably never alter a trigger record, but I have no reason to rely on that. The follow routine therefore still takes its flags before the first hand-over, and the other two still read them again afterwards. The follow routine does read the flags word once more than before, straight after the predicate has read it, with no guest call in between and no extra charge.

Trigger numbers are another detail to leave alone. The touch routine masks a0 to its low 16 bits, while the end and follow routines use the whole register. With a0 = 0x10002 and a count of 8, the touch acts on trigger 2, but the other two find the number out of range and return. The masking therefore stays in the touch routine and does not move into trigger_of, where it would change the others.

Take trigger 3 with flags 0x0016, so A, B and held are set, and state bytes 4 and 255 when its run ends. The present lines find the record at offset 36 and the state at offset 6, call 80036424 once with a0 = 4 and skip B's slot. The routine's own charges add up to 3 + 4 + 3 + 2 + 4 + 2 = 18 half cycles. With the stop step shared, the lookup gives the same offsets, A's voice byte 4 goes to the same call, B's 255 returns before any charge, and the sum is again 18. The slots keep their bytes in both forms.

For the touch, take flags 0x0006 with both runs starting and a non-zero ACTOR_FLAGS. Today A's position is fetched and effect 27 is played through AUDIO_SERVICE_TABLE, then B's position is fetched and nothing sounds. Through the part records, A carries the fallback and B does not, so the sequence is identical. If the flags are 0x0016 instead, each half plays its own kind and volume with held = 1, and the returned voice lands in state byte 0 for A and byte 1 for B.

The test for an absent voice now sits inside the follow and stop helpers, so each compares the part's voice byte with NO_RACE_VOICE before it does anything. The follow step still reads that byte before fetching the animation's position, as the present argument evaluation does. The caller's charges before each half stay outside the helpers, so a skipped voice costs the same as now.

Tests should pin what a guest caller can observe, with doubles in the call slots. I would give A and B distinct animations, kinds, volumes and voices, so that any crossed field shows up, and check the argument registers, the stack words at sp + 16 to sp + 24 for the touch, the state bytes and the charged total. Useful cases are A refused while B starts, one slot holding 255, a number equal to the count, and the fallback for A only. Those expectations hold for the present lines too, so the same tests can check both forms.

@@ -15,38 +15,64 @@
 constexpr uint32_t TOUCH_FRAME = 48, TOUCH_POSITION = 32;
 constexpr uint32_t FOLLOW_FRAME = 40, FOLLOW_POSITION = 24;
 
-// The trigger's record and state, or false for a trigger the table does not have: the console
+// One of a trigger's two parts, an animation with its sound: its fields of the trigger
+// record and the state byte of its held sound's race voice.
+struct trigger_part {
+    field<uint16_t> animation;
+    field<uint8_t> kind, volume, voice;
+    bool effect_fallback; // FALLBACK_EFFECT when the flags ask for no positional sound
+};
+constexpr trigger_part TRIGGER_PART_A{TRIGGER_ANIMATION_A, TRIGGER_KIND_A, TRIGGER_VOLUME_A, TRIGGER_STATE_A, true};
+constexpr trigger_part TRIGGER_PART_B{TRIGGER_ANIMATION_B, TRIGGER_KIND_B, TRIGGER_VOLUME_B, TRIGGER_STATE_B, false};
+
+// A trigger that the table has: its number and the addresses of its record and its state.
+struct surface_trigger {
+    uint32_t number, record, state;
+};
+
+// Trigger n of the table, or false for a trigger the table does not have: the console
 // routines took the face's index as it came, and a state byte of a trigger past the count lies
 // beyond the state block.
-bool trigger_of(uint32_t n, uint32_t* record, uint32_t* state) {
+bool trigger_of(uint32_t n, surface_trigger* t) {
     if (n >= LW(TRIGGER_COUNT)) return false;
-    *record = LW(SURFACE_TRIGGERS) + FACE_TRIGGER_SIZE * n;
-    *state = LW(TRIGGER_VOICE_SLOTS) + FACE_TRIGGER_STATE_SIZE * n;
+    t->number = n;
+    t->record = LW(SURFACE_TRIGGERS) + FACE_TRIGGER_SIZE * n;
+    t->state = LW(TRIGGER_VOICE_SLOTS) + FACE_TRIGGER_STATE_SIZE * n;
     return true;
 }
 
-// Starts a run of the trigger's segments on the animation; true when one started.
-bool run_started(uint32_t sk_self, uint32_t animation, uint32_t segments, uint32_t trigger) {
-    R[4] = animation;
-    R[5] = segments;
-    R[6] = trigger;
+// The opening of the routines that look after held sounds: trigger n, or false for one that
+// the table does not have, that starts nothing or that holds no sound.
+bool held_trigger(uint32_t n, surface_trigger* t) {
+    CHARGE(3);
+    if (!trigger_of(n, t)) return false;
+    uint32_t flags = GET(TRIGGER_FLAGS, t->record);
+    CHARGE(4);
+    return (flags & TRIGGER_STARTS_A) != 0 && (flags & TRIGGER_HELD) != 0;
+}
+
+// Starts a run of the trigger's segments on the part's animation; true when one started.
+bool run_started(uint32_t sk_self, const surface_trigger& t, const trigger_part& part) {
+    R[4] = GET(part.animation, t.record);
+    R[5] = GET(TRIGGER_SEGMENTS, t.record);
+    R[6] = t.number;
     CHARGE(5);
     CALL(8007f670);
     return (R[2] & 0xFF) == 1;
 }
 
-void position_of(uint32_t sk_self, uint32_t animation, uint32_t out) {
-    R[4] = animation;
+void position_of(uint32_t sk_self, const surface_trigger& t, const trigger_part& part, uint32_t out) {
+    R[4] = GET(part.animation, t.record);
     R[5] = out;
     CHARGE(4);
     CALL(8007f59c);
 }
 
-// A race sound at the position with the kind, volume and held flag; v0 = the race voice.
-uint32_t play(uint32_t sk_self, uint32_t sp, uint32_t kind, uint32_t volume, uint32_t held) {
+// The part's race sound at the frame's position, with the held flag; v0 = the race voice.
+uint32_t play(uint32_t sk_self, uint32_t sp, const surface_trigger& t, const trigger_part& part, uint32_t held) {
     uint32_t p = sp + TOUCH_POSITION;
-    SW(sp + 16, kind);
-    SW(sp + 20, volume);
+    SW(sp + 16, GET(part.kind, t.record));
+    SW(sp + 20, GET(part.volume, t.record));
     SW(sp + 24, held);
     R[4] = LW(p);
     R[5] = LW(p + 4);
@@ -57,19 +83,17 @@
     return R[2] & 0xFF;
 }
 
-// The animation's run with its sound: a one-shot, or a held sound whose race voice the state
+// The sound of a part's run: a one-shot, or a held sound whose race voice the part's state
 // byte keeps.
-void sound_of_run(uint32_t sk_self, uint32_t sp, uint32_t record, uint32_t state, uint32_t animation,
-                  field<uint8_t> kind, field<uint8_t> volume, field<uint8_t> state_byte, bool effect_fallback,
-                  uint32_t actor) {
-    position_of(sk_self, animation, sp + TOUCH_POSITION);
-    uint32_t flags = GET(TRIGGER_FLAGS, record);
+void sound_of_run(uint32_t sk_self, uint32_t sp, const surface_trigger& t, const trigger_part& part, uint32_t actor) {
+    position_of(sk_self, t, part, sp + TOUCH_POSITION);
+    uint32_t flags = GET(TRIGGER_FLAGS, t.record);
     CHARGE(4);
     if ((flags & TRIGGER_ONE_SHOT) != 0) {
-        play(sk_self, sp, GET(kind, record), GET(volume, record), 0);
+        play(sk_self, sp, t, part, 0);
     } else if ((flags & TRIGGER_HELD) != 0) {
-        PUT(state_byte, state, play(sk_self, sp, GET(kind, record), GET(volume, record), 1));
-    } else if (effect_fallback && GET(ACTOR_FLAGS, actor) != 0) {
+        PUT(part.voice, t.state, play(sk_self, sp, t, part, 1));
+    } else if (part.effect_fallback && GET(ACTOR_FLAGS, actor) != 0) {
         R[4] = FALLBACK_EFFECT;
         R[5] = 0;
         R[6] = FULL;
@@ -79,10 +103,18 @@
     }
 }
 
-// The hand-over of a held sound's position to its race voice.
-void follow(uint32_t sk_self, uint32_t sp, uint32_t animation, uint32_t voice) {
+// Starts the part's run, with its sound when one started.
+void start_part(uint32_t sk_self, uint32_t sp, const surface_trigger& t, const trigger_part& part, uint32_t actor) {
+    if (run_started(sk_self, t, part)) sound_of_run(sk_self, sp, t, part, actor);
+}
+
+// The hand-over of the position of the part's held sound to its race voice; nothing without
+// a voice.
+void follow_part(uint32_t sk_self, uint32_t sp, const surface_trigger& t, const trigger_part& part) {
+    uint32_t voice = GET(part.voice, t.state);
+    if (voice == NO_RACE_VOICE) return;
     uint32_t p = sp + FOLLOW_POSITION;
-    position_of(sk_self, animation, p);
+    position_of(sk_self, t, part, p);
     SW(sp + 16, LW(p + 12));
     R[4] = voice;
     R[5] = LW(p);
@@ -90,6 +122,15 @@
     R[7] = LW(p + 8);
     CHARGE(9);
     CALL(80036474);
+}
+
+// Stops the race voice of the part's held sound; nothing without a voice.
+void stop_part(uint32_t sk_self, const surface_trigger& t, const trigger_part& part) {
+    uint32_t voice = GET(part.voice, t.state);
+    if (voice == NO_RACE_VOICE) return;
+    R[4] = voice;
+    CHARGE(2);
+    CALL(80036424);
 }
 
 } // namespace
@@ -136,23 +177,18 @@
 // starts nothing), animation A's run starts with its sound (effect 27 at full volume when it has
 // none and the actor's flags are set), then animation B's, whether or not A started.
 void F_8006a200(void) { ENTRY(8006a200);
-    uint32_t trigger = R[4] & 0xFFFF, actor = R[5];
-    uint32_t record, state;
-    CHARGE(4);
-    if (!trigger_of(trigger, &record, &state)) return;
-    uint32_t flags = GET(TRIGGER_FLAGS, record);
+    uint32_t actor = R[5];
+    surface_trigger trigger;
+    CHARGE(4);
+    if (!trigger_of(R[4] & 0xFFFF, &trigger)) return;
+    uint32_t flags = GET(TRIGGER_FLAGS, trigger.record);
     CHARGE(4);
     if ((flags & TRIGGER_OFF) != 0 || (flags & TRIGGER_STARTS_A) == 0) return;
     uint32_t sp = frame_open(TOUCH_FRAME);
-    uint32_t segments = GET(TRIGGER_SEGMENTS, record);
-    if (run_started(sk_self, GET(TRIGGER_ANIMATION_A, record), segments, trigger))
-        sound_of_run(sk_self, sp, record, state, GET(TRIGGER_ANIMATION_A, record), TRIGGER_KIND_A, TRIGGER_VOLUME_A,
-                     TRIGGER_STATE_A, true, actor);
-    CHARGE(4);
-    if ((GET(TRIGGER_FLAGS, record) & TRIGGER_STARTS_B) != 0 &&
-        run_started(sk_self, GET(TRIGGER_ANIMATION_B, record), GET(TRIGGER_SEGMENTS, record), trigger))
-        sound_of_run(sk_self, sp, record, state, GET(TRIGGER_ANIMATION_B, record), TRIGGER_KIND_B, TRIGGER_VOLUME_B,
-                     TRIGGER_STATE_B, false, actor);
+    start_part(sk_self, sp, trigger, TRIGGER_PART_A, actor);
+    CHARGE(4);
+    if ((GET(TRIGGER_FLAGS, trigger.record) & TRIGGER_STARTS_B) != 0)
+        start_part(sk_self, sp, trigger, TRIGGER_PART_B, actor);
     frame_close(sp, TOUCH_FRAME);
     CHARGE(2);
 }
@@ -161,43 +197,27 @@
 // with it) has each part's race voice stopped, a slot of 255 skipped; the slots keep their
 // bytes.
 void F_8006a424(void) { ENTRY(8006a424);
-    uint32_t record, state;
-    CHARGE(3);
-    if (!trigger_of(R[4], &record, &state)) return;
-    uint32_t flags = GET(TRIGGER_FLAGS, record);
-    CHARGE(4);
-    if ((flags & TRIGGER_STARTS_A) == 0 || (flags & TRIGGER_HELD) == 0) return;
-    CHARGE(3);
-    if (GET(TRIGGER_STATE_A, state) != NO_RACE_VOICE) {
-        R[4] = GET(TRIGGER_STATE_A, state);
-        CHARGE(2);
-        CALL(80036424);
-    }
-    CHARGE(4);
-    if ((GET(TRIGGER_FLAGS, record) & TRIGGER_STARTS_B) != 0 && GET(TRIGGER_STATE_B, state) != NO_RACE_VOICE) {
-        R[4] = GET(TRIGGER_STATE_B, state);
-        CHARGE(2);
-        CALL(80036424);
-    }
+    surface_trigger trigger;
+    if (!held_trigger(R[4], &trigger)) return;
+    CHARGE(3);
+    stop_part(sk_self, trigger, TRIGGER_PART_A);
+    CHARGE(4);
+    if ((GET(TRIGGER_FLAGS, trigger.record) & TRIGGER_STARTS_B) != 0)
+        stop_part(sk_self, trigger, TRIGGER_PART_B);
     CHARGE(2);
 }
 
 // During a run of trigger a0's animations: each held sound with a race voice is handed its
 // animation's position.
 void F_8006a4cc(void) { ENTRY(8006a4cc);
-    uint32_t record, state;
-    CHARGE(3);
-    if (!trigger_of(R[4], &record, &state)) return;
-    uint32_t flags = GET(TRIGGER_FLAGS, record);
-    CHARGE(4);
-    if ((flags & TRIGGER_STARTS_A) == 0 || (flags & TRIGGER_HELD) == 0) return;
+    surface_trigger trigger;
+    if (!held_trigger(R[4], &trigger)) return;
+    uint32_t flags = GET(TRIGGER_FLAGS, trigger.record); // part B goes by the flags before A's calls
     uint32_t sp = frame_open(FOLLOW_FRAME);
     CHARGE(3);
-    if (GET(TRIGGER_STATE_A, state) != NO_RACE_VOICE)
-        follow(sk_self, sp, GET(TRIGGER_ANIMATION_A, record), GET(TRIGGER_STATE_A, state));
-    CHARGE(4);
-    if ((flags & TRIGGER_STARTS_B) != 0 && GET(TRIGGER_STATE_B, state) != NO_RACE_VOICE)
-        follow(sk_self, sp, GET(TRIGGER_ANIMATION_B, record), GET(TRIGGER_STATE_B, state));
+    follow_part(sk_self, sp, trigger, TRIGGER_PART_A);
+    CHARGE(4);
+    if ((flags & TRIGGER_STARTS_B) != 0) follow_part(sk_self, sp, trigger, TRIGGER_PART_B);
     frame_close(sp, FOLLOW_FRAME);
     CHARGE(2);
 }
